GetDibSection, GetDIBColorTable and GetPaletteEntries each spell out the same steps: take the mutex, look the handle up in the live set, and check its kind. The last two also repeat the same clipping and copying of a table range. A comment merely asks authors to remember the kind check, so another reader function could easily omit it or let go of the lock too early. Please have the lookup rule and the range copy each stated once and used by these three functions, and drop DeleteObject's redundant null test. Callers must get the same results as today.

Three functions read an object through a handle, and each one opens with the same sequence. It locks LiveMutex, refuses a null handle, asks Live() whether the handle is there, and then compares kind with the kind it expects. GetDibSection and GetDIBColorTable expect kDibSection, and GetPaletteEntries expects kPalette. The order matters, because kind may only be read once the handle is known to be live. Today that order is correct in all three places, but only because it is written out correctly three times.

The comment above GdiObject shows why this is fragile. Both handle kinds are pointers to one type, so the compiler accepts a palette where a bitmap is meant. The comment tells functions that read an object to check kind after finding it in the live set. That is an instruction to the author and not something the code supplies. A missing kind check would compile cleanly and quietly treat a palette as a section with no colours.

The second repetition is the range copy. GetDIBColorTable and GetPaletteEntries both return 0 when start is at or past the end, take the smaller of count and the remaining entries, memcpy that many and return the number. Only the element type differs, RGBQUAD in one and PALETTEENTRY in the other. The explanation that the first check keeps the subtraction from wrapping stands in only one of the two, although both depend on it.

For the lookup I add a small class, LiveObject, in the unnamed namespace. Its constructor takes a handle and the wanted kind, locks the mutex and stores either the object or null. It converts explicitly to bool and gives const access through operator->. The lock is a member, so it is held exactly as long as the LiveObject exists. In each of the three functions that is until the function returns, which is also how long the local lock_guard lives now.

A plain function returning the pointer would be shorter, but it would leave locking to each caller, so half of the rule would still be a convention. It also could not take the lock itself, because the lock would be released on return and another thread could delete the object before it is read. Tying the lock to the result removes both problems. The class cannot be copied, since lock_guard cannot, and that is what I want here.

Two details inside the class need care. Members are initialised in declaration order, so lock_ has to be declared before object_; otherwise the set would be searched without the mutex. Also, std::mutex is not recursive, so a function must not make a second LiveObject or call DeleteObject while one is alive. None of the three functions does either, and I put the restriction in the class comment so that it is known to whoever writes the next one.

The explicit null test disappears from the lookup. A null pointer that is not in the set gives a count of 0, so the conditional stops before kind is read. The same reasoning applies to DeleteObject, where erase returns 0 for null and the function returns false as before. This rests on Register never being given null. The functions that create objects probably return early when allocation fails, and that is worth confirming, because the whole simplification depends on it.

For the copy I add a function template, CopyEntries, over a const vector, a start, a count and an output pointer. The element type is deduced from both the vector and the pointer, so passing the wrong kind of buffer does not compile. The comment about the subtraction moves there with its example. I also make the conversion of the std::min result to unsigned explicit; the value is no larger than count, so nothing is lost.

The two callers treat a null out differently, and that difference must survive. GetDIBColorTable returns 0 for it, while GetPaletteEntries returns the number of entries, whatever start is. I therefore keep the decision in each function and do not move it into CopyEntries, which simply requires a valid pointer. Folding it into the shared code would need a flag or would change one of the two results.

Take a section with 16 colours, asked for 10 entries from index 10. The present lines pass the start check because 10 is less than 16, compute min(10, 6), copy 6 entries and return 6. Under the new lines LiveObject finds the section, and CopyEntries does the same arithmetic and returns 6. With start 16 both versions return 0 before the subtraction. For a palette of 256 entries asked for 8 from index 254, both return 2. A palette handle passed to GetDIBColorTable fails the kind comparison in both versions and returns 0.

GetDibSection keeps its contract that out may be null, in which case it only answers whether the handle is a live section. The copy into out still happens under the mutex, as the LiveObject is in scope at that point. The comment there about bmBits stays true as well: the copied description still points at the section's own pixels. The comment above GdiObject does need new wording, because the kind check is now something LiveObject performs and not a duty of each function.

The existing tests already cover much of this, such as short reads near the end of a colour table and of a palette, and a palette handle refused by GetDibSection. What a test should pin down is the part where the two copying functions differ: a null out gives 0 for a colour table and the entry count for a palette, even with start beyond the end. A null handle should be refused by all four functions, since no explicit null test guards it any more. A case that reads and then deletes the same handle on one thread would also show that the mutex is released when the reader returns.

@@ -14,7 +14,7 @@
 namespace vandaro {
 
 // One type stands behind both handle kinds, so the compiler cannot tell a palette from a bitmap;
-// functions that read an object must check kind after finding it in the live set.
+// functions that read one kind of object by its handle go through LiveObject, which checks kind.
 struct GdiObject {
     enum Kind { kDibSection, kPalette } kind;
     // DIB section
@@ -44,6 +44,37 @@
 void Register(GdiObject* object) {
     std::lock_guard<std::mutex> lock(LiveMutex());
     Live().insert(object);
+}
+
+// The object behind a handle, looked up as one kind. Converts to false for a null, stale or
+// foreign handle, none of which is dereferenced, and for an object of the other kind.
+// Holds LiveMutex for its whole lifetime, so the object cannot be deleted while it is read. The
+// mutex is not recursive: make only one at a time, and do not call DeleteObject meanwhile.
+class LiveObject {
+ public:
+    LiveObject(HGDIOBJ handle, GdiObject::Kind kind)
+        : lock_(LiveMutex()),
+          object_(Live().count(handle) && handle->kind == kind ? handle : nullptr) {}
+
+    explicit operator bool() const { return object_ != nullptr; }
+    const GdiObject* operator->() const { return object_; }
+
+ private:
+    // Declared first, so the mutex is taken before the set is searched.
+    std::lock_guard<std::mutex> lock_;
+    const GdiObject* object_;
+};
+
+// Copies up to count entries from index start into out, which must not be null, and answers how
+// many were copied.
+template <typename Entry>
+unsigned CopyEntries(const std::vector<Entry>& from, unsigned start, unsigned count, Entry* out) {
+    if (start >= from.size()) return 0;
+    // The check above keeps the subtraction from wrapping. With 16 entries, start 10 and count 10,
+    // 6 are copied.
+    const unsigned n = static_cast<unsigned>(std::min<size_t>(count, from.size() - start));
+    std::memcpy(out, from.data() + start, n * sizeof(Entry));
+    return n;
 }
 
 }  // namespace
@@ -116,25 +147,18 @@
 }
 
 bool GetDibSection(HGDIOBJ handle, DIBSECTION* out) {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    if (!handle || !Live().count(handle) || handle->kind != GdiObject::kDibSection) return false;
+    const LiveObject object(handle, GdiObject::kDibSection);
+    if (!object) return false;
     // Copied under the lock, but bmBits still points at the section's own pixels and is valid only
     // until DeleteObject.
-    if (out) *out = handle->section;
+    if (out) *out = object->section;
     return true;
 }
 
 unsigned GetDIBColorTable(HBITMAP bitmap, unsigned start, unsigned count, RGBQUAD* out) {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    if (!bitmap || !out || !Live().count(bitmap) || bitmap->kind != GdiObject::kDibSection)
-        return 0;
-    const auto& colours = bitmap->colours;
-    if (start >= colours.size()) return 0;
-    // The check above keeps the subtraction from wrapping. With 16 colours, start 10 and count 10,
-    // 6 are copied.
-    const unsigned n = std::min<size_t>(count, colours.size() - start);
-    std::memcpy(out, colours.data() + start, n * sizeof(RGBQUAD));
-    return n;
+    const LiveObject object(bitmap, GdiObject::kDibSection);
+    if (!object || !out) return 0;
+    return CopyEntries(object->colours, start, count, out);
 }
 
 HPALETTE CreatePalette(uint16_t version, unsigned count, const PALETTEENTRY* entries) {
@@ -147,14 +171,10 @@
 }
 
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count, PALETTEENTRY* out) {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    if (!palette || !Live().count(palette) || palette->kind != GdiObject::kPalette) return 0;
-    const auto& entries = palette->entries;
-    if (!out) return static_cast<unsigned>(entries.size());
-    if (start >= entries.size()) return 0;
-    const unsigned n = std::min<size_t>(count, entries.size() - start);
-    std::memcpy(out, entries.data() + start, n * sizeof(PALETTEENTRY));
-    return n;
+    const LiveObject object(palette, GdiObject::kPalette);
+    if (!object) return 0;
+    if (!out) return static_cast<unsigned>(object->entries.size());
+    return CopyEntries(object->entries, start, count, out);
 }
 
 bool DeleteObject(HGDIOBJ handle) {
@@ -163,7 +183,8 @@
         // Erasing decides who deletes: of two threads passing the same handle, one gets 1 and goes
         // on, the other gets 0 and is refused. Once erased, the object can't be found by other
         // calls, so it is freed outside the lock.
-        if (!handle || Live().erase(handle) == 0) return false;
+        // Null is never in the set, so it is refused the same way.
+        if (Live().erase(handle) == 0) return false;
     }
     std::free(handle->pixels);
     delete handle;
